Messages logged before a logger is configured go to standard error with a fixed warning threshold, so debug lines from early startup cannot be seen without rebuilding. Let the environment variable STDERR_LOG_LEVEL choose that initial threshold by level tag, such as dbg. Unset or unrecognised values keep warnings.

When no logger exists yet, `current_logger()` creates a plain `StderrLog`. The `LevelLog` constructor starts it at `LEVEL_WARNING`, and nothing here adjusts that. The FastCGI startup code later calls `set_logger` with a logger made from the configuration, but messages logged before that go through the default one, as they probably do in any program that never installs its own. Notice, info and debug lines are dropped there, and the only way to see them is to change the code.

The threshold has to be known before any configuration is read, possibly during static initialisation, so the environment is the natural source. I put the lookup in a small helper and apply its result with `set_level` where the default logger is created. Doing it in the `StderrLog` constructor instead would also affect loggers that callers build themselves, and those should keep the threshold they get today. The accepted values are the tags in `level_str`, compared exactly, so the setting uses the same words as the log lines and needs no second table of names.

With `STDERR_LOG_LEVEL=dbg`, a `LEVEL_DEBUG` message sent to the default logger is dropped today, because 7 is above the warning threshold of 4. With the new lines the helper returns `LEVEL_DEBUG` and the message is written. With `STDERR_LOG_LEVEL=err` the threshold becomes 3, so warnings that are written today are left out. An unset variable, an empty value, `DBG` or `7` matches no tag and gives `LEVEL_WARNING`, which is the present behaviour. I fall back silently, because a mistyped value should not stop a process this early.

The variable is read when the default logger is created, so setting it later in the same process has no effect on that logger. A test should therefore start a child process with the variable set and look at its standard error. It should pin down `dbg`, `err`, an unknown word and the unset case, and also check that a `StderrLog` passed to `set_logger` still starts at warnings whatever the variable says.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -69,8 +70,22 @@
 Log* log_instance = nullptr;
 bool log_shut_down = false;
 
+// The threshold of the default logger, which serves until set_logger is called:
+// the level whose tag in level_str ("dbg", say) the environment variable
+// STDERR_LOG_LEVEL holds, or warnings when it is unset or holds no such tag.
+log_level_t default_level() {
+  if (const char* tag = getenv("STDERR_LOG_LEVEL")) {
+    for (int i = LEVEL_EMERGENCY; i <= LEVEL_DEBUG; ++i)
+      if (strcmp(tag, level_str[i]) == 0) return static_cast<log_level_t>(i);
+  }
+  return LEVEL_WARNING;
+}
+
 Log* current_logger() {
-  if (!log_instance && !log_shut_down) log_instance = new StderrLog();
+  if (!log_instance && !log_shut_down) {
+    log_instance = new StderrLog();
+    log_instance->set_level(default_level());
+  }
   return log_instance;
 }
 
